The serial link fuzz target only ever sends the receiver's bytes as they stand in the input. A mutated GGA or ZDA seldom keeps a matching checksum, so the parsers' field handling and the evaluation of successive seconds get little exercise. The target should also be able to send checksummed GGA and ZDA sentences with fuzzed fields, and runs of consistent seconds with or without GGA. Those runs should also cover clock slips and midnight, month and year turns. Raw byte chunks must keep working as now. Saved inputs that use currently idle action values may change meaning.

The input format has two kinds of element. A byte below 0xF0 starts a chunk of raw bytes. A byte from 0xF0 up, with at least one byte after it, is an action with a one-byte argument, and the loop then moves on by exactly two bytes. Values that `action` does not know fall into `default` and do nothing. So whatever sentence reaches the module has to be spelled out in full in the raw chunks.

That is a poor fit for NMEA. Changing one digit in a GGA changes the XOR over the body, so the two hex digits after the `*` have to change with it. A mutator seldom gets both right in one step. The parsers probably discard a line whose checksum is wrong, which I still have to check in the parser code, and then most mutations of a good sentence stop there. The evaluation of a second is harder still to reach, because it needs a GGA and a ZDA that agree, and interesting states need several such pairs in a row.

I want two new actions for this, because they solve different problems. One takes the fields from the input and supplies the sentence type, the framing and the checksum. It keeps the fuzzer in charge of what the parsers see. The other produces whole good seconds from a clock held in the target, so that a two-byte action can move the module through a run of them. Fixing up checksums inside the raw chunks would be the obvious alternative, but it would take away the broken lines that the raw path tests today, so the chunks stay as they are.

For the fuzzed sentence, the argument's top bit chooses ZDA over GGA, and the low seven bits give the number of field bytes, cut to what the input still holds. `sx_sentence` already builds a checksummed sentence, but it takes the body as a C string, and a NUL among the fuzzed bytes would end the body early. I also do not want to depend on how it treats bytes above 0x7F. Computing the XOR over `uint8_t` values in the target is a short loop and covers every byte. The longest sentence is 7 bytes of head, 127 of fields and 5 of tail, and with the NUL from `snprintf` that makes a 140-byte buffer.

This action needs more than one argument byte, so `action` can no longer be given just `data[off + 1]`. It gets a pointer to the argument and the number of bytes left, and returns how many it used. The existing cases still use one, so the loop advances by two for them as before. The guard `off + 1 < size` ensures that there is at least the argument byte, so `left - 1` cannot wrap.

Take the bytes 0xF5, 0x9B and then the 27 characters `235960.000,31,12,2026,00,00`, as a whole input. Today 0xF5 does nothing and two bytes are skipped. The `2`, which is 0x32, then picks a chunk of 51 bytes, which is cut to the 27 that remain, and the module receives digits and commas with no sentence head. With the new action, 0x9B means ZDA with 27 field bytes. The module receives a 39-byte `$GPZDA,` line with a right checksum, and the loop advances by 29. That is a leap second at the end of a year, a case that a generator working from plain UTC seconds probably never gives.

For the good seconds, `sx_gga` and `sx_zda` already produce the sentences for a given second, so I use them instead of formatting times again. The upper four bits of the argument give 1 to 16 seconds, and the lower bits choose the fix, leave the GGAs out, or mark each second as consumed by a pulse. The last of these does what action 0xF4 does, by clearing `gGPSTime.pending`. The virtual clock advances by one second per step, so the module's timers see a plausible rhythm. For example, 0xF6 with 0x19 sends 12:34:56 and 12:34:57 on 6 December 2026 with fix 1 and clears `pending` after each.

A steady clock alone would never show the module a jump or a date turn soon enough. One action therefore slips the clock by -128 to 127 seconds. Another sets it to 23:59:58 on a day 0 to 255 days after the one in `SX_T0`. With argument 25 that is 31 December 2026, and a run of three seconds from there crosses into 2027.

I reset the clock to `SX_T0` at the start of each input. Letting it carry on like the module state would keep long sequences going, but repeated slips in a long session could then push it to dates before 1970 or beyond four-digit years, where the sentence helpers may not be meant to work. The cost is that an input may begin with a step in time as the module sees it. The run of up to 16 seconds per action makes up for part of that.

A raw chunk can leave half a line in the assembly buffer, and a sentence appended to it would probably be lost. Both new senders therefore send CR LF first. The raw chunks can still put a sentence straight after an unfinished line, so that case is not lost.

The values 0xF5 to 0xF8 are idle now, and a saved input that has one of them where a chunk would start will run differently. No existing action changes its number or its meaning, and 0xF9 to 0xFF stay without effect. The comment at the top has to describe the new actions, because it is the only description of the input format.

I add no new abort conditions. The sentences are ones that a receiver could send or that the raw path could already spell out, so the target's present checks should hold for them too. When trying this out, the things to pin down are the boundaries: a field count larger than the rest of the input, a count of zero, and an action whose argument is the last byte.

@@ -7,8 +7,12 @@
  * calls mixed in. The module state carries over from input to input, as it
  * would in a running kernel.
  *
- * Input: chunks of bytes; a chunk's first byte picks its length and, for a
- * few values, an action between chunks.
+ * Input: chunks of bytes; a chunk's first byte picks its length or, from
+ * 0xF0 up, an action between chunks with the next byte as its argument.
+ * Mutated bytes seldom keep a sentence's checksum right, so two actions
+ * send checksummed sentences: 0xF5 a GGA or ZDA with the input's next bytes
+ * as its fields, 0xF6 a run of good seconds from the receiver's clock,
+ * which 0xF7 and 0xF8 move.
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -20,6 +24,8 @@
 int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
 
 static struct file *reader;
+/* the receiver's clock: the next UTC second it sends, SX_T0 as an input starts */
+static s64 utc;
 
 static void set_up(void)
 {
@@ -58,8 +64,60 @@
 	}
 }
 
-static void action(uint8_t a, uint8_t arg)
+/* end the line that earlier bytes may have left open */
+static void end_line(void)
 {
+	receive((const uint8_t *)"\r\n", 2);
+}
+
+/*
+ * A ZDA (arg & 0x80) or GGA with arg & 0x7F bytes of the input, or what is
+ * left of it, as its fields and a right checksum; the bytes used.
+ */
+static size_t send_fields(uint8_t arg, const uint8_t *p, size_t left)
+{
+	uint8_t line[7 + 0x7F + 5 + 1];
+	size_t n = arg & 0x7F, len, i;
+	uint8_t sum = 0;
+
+	if (n > left)
+		n = left;
+	memcpy(line, (arg & 0x80) ? "$GPZDA," : "$GPGGA,", 7);
+	memcpy(line + 7, p, n);
+	len = 7 + n;
+	for (i = 1; i < len; i++)
+		sum ^= line[i];
+	snprintf((char *)line + len, sizeof(line) - len, "*%02X\r\n", sum);
+	end_line();
+	receive(line, len + 5);
+	return n;
+}
+
+/*
+ * 1 to 16 good seconds (arg >> 4), fix 0 to 2 from the low two bits; 0x04
+ * leaves the GGAs out, 0x08 has a pulse consume each second.
+ */
+static void send_seconds(uint8_t arg)
+{
+	int i;
+
+	end_line();
+	for (i = 0; i <= arg >> 4; i++) {
+		if (!(arg & 0x04))
+			sx_gga(utc, (arg & 0x03) % 3);
+		sx_zda(utc);
+		if (arg & 0x08)
+			gGPSTime.pending = 0;
+		utc++;
+		kxh_time_advance_ns(1000000000LL);
+	}
+}
+
+/* p: the argument and the left - 1 bytes after it; returns the bytes used */
+static size_t action(uint8_t a, const uint8_t *p, size_t left)
+{
+	uint8_t arg = p[0];
+	size_t used = 1;
 	struct pps_uart_time rec;
 	struct workqueue_struct *mon = kxh_wq_find("nmea_timeout_mon");
 
@@ -83,9 +141,22 @@
 	case 0xF4:	/* a pulse consumed the pending second */
 		gGPSTime.pending = 0;
 		break;
+	case 0xF5:	/* a checksummed sentence with fuzzed fields */
+		used += send_fields(arg, p + 1, left - 1);
+		break;
+	case 0xF6:
+		send_seconds(arg);
+		break;
+	case 0xF7:	/* the receiver's clock slips by -128..127 s */
+		utc += (int8_t)arg;
+		break;
+	case 0xF8:	/* 23:59:58, arg days after the day of SX_T0 */
+		utc = SX_T0 - SX_T0 % 86400 + (arg + 1LL) * 86400 - 2;
+		break;
 	default:
 		break;
 	}
+	return used;
 }
 
 int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -97,13 +168,13 @@
 		set_up();
 		up = 1;
 	}
+	utc = SX_T0;
 	while (off < size) {
 		uint8_t c = data[off];
 		size_t n;
 
 		if (c >= 0xF0 && off + 1 < size) {
-			action(c, data[off + 1]);
-			off += 2;
+			off += 1 + action(c, data + off + 1, size - off - 1);
 			continue;
 		}
 		/* chunks of 1 to 128 bytes, the selector byte included */
